The shape dialog gives no lasting view of its four settings as numbers. A slider reveals its value only in a tip or while it has the keyboard focus, so the settings cannot be compared at a glance, and an exact value cannot be typed. Show an editable number next to each slider and keep the two in step, whether the user or the program moves them. A finished number counts as a shape change, reported once. Play, Reset and OK must also take account of a number still being typed. Setting the shape from code stays silent.

The dialog is a translator between four sliders and a SoundShape. The `setShape` method writes each field with `setVal`, and a user's move arrives through `Slider::changed` and leaves as `ShapeChanged`. The grid has a label in column 0 and the slider in column 1, with nothing that states the value permanently. A `Slider` shows its number in its tooltip and beside the thumb while it has the focus, so a user can read one setting at a time but never all four together. There is also no place to type a value that the user already knows.

A plain read-only label would solve the first half only. A `QSpinBox` solves both halves, because it displays the number and accepts a typed one, and it brings its own range checks. I therefore put a box in column 2 of each slider's row, with its range taken from the slider's `Min` and `Max`. The row of buttons then has to span three columns instead of two.

The slider should stay the single holder of the value. `Shape()` is what the owner reads after `ShapeChanged`, and it is built on the sliders, so the box has to write into its slider before the signal goes out. That order keeps the owner's view correct without a second source for the same number.

The difficulty is avoiding echoes. `QSpinBox::valueChanged` fires for a `setValue` from code as well as for the user's input, whereas `setVal` raises nothing. If the box's handler always emitted, a slider move would report twice, and `setShape` would stop being silent. I could block signals around every write, but a simpler rule covers all the cases: the handler returns when the slider already has the value. It works as long as code moves the slider first and the box second, so that order deserves a comment where it matters.

`setShape` needs to reach the box that belongs to a slider. Four new members would be the obvious way, but they would change the class declaration for something that only this file uses. The grid already records which widgets share a row, and `addSlider` fetches it through `layout()` anyway. A small file-local function can look up the slider's position and return the widget one column to the right. The lookup runs four times per `setShape` call, which costs next to nothing in a dialog.

Take `setShape` with Distortion 30 and the other fields at their defaults, on a freshly opened dialog. Today the Distortion slider moves to 30, and the grid shows no lasting number for it. With the box, the slider goes to 30 first, then the box goes from 0 to 30 and fires `valueChanged(30)`. The handler compares 30 with the slider's 30 and returns, so the box reads 30 and no `ShapeChanged` is raised.

Typing needs one more decision. With keyboard tracking on, which is the default for `QSpinBox`, entering 85 for Length would first report 8, because 8 lies within 5 to 100, and then 85. The owner would see a shape that nobody asked for. With tracking off, the number counts when Enter is pressed or the box loses the focus, which matches how a slider drag reports only at its end. The arrow buttons of the box still report each step at once, as the slider's own keys do.

Turning tracking off creates a gap around the buttons. A `QToolButton` does not take the focus on a click, so if a user types 85 and clicks Play, the box has not yet handed over its number and the preview would use the old Length. Push buttons behave the same way on some platforms, which would let OK close the dialog with the typed number lost. I make Play, Reset and OK call `interpretText` on the boxes first. Play therefore needs a handler of its own instead of the direct signal-to-signal connection, and OK needs one before `accept`.

Reset gains from the same step. Suppose that all sliders are at their defaults and 50 is typed but unfinished in the Length box, with the focus still there. Without the step, `Shape()` equals the defaults, the handler returns early and the 50 stays in the box. With it, the slider goes to 50 and `ShapeChanged` is raised, then the comparison fails, `setShape` restores both slider and box to 100, and `ShapeChanged` is raised again. Two signals are acceptable here, because each one describes a shape that the dialog really held at that moment. Cancel gets no such step, since its result discards the work.

Unfinished input that is not valid needs no code of mine. If Length contains only a 3 when it is finished, the spin box falls back to its previous value, which is its standard correction mode. A number above 100 cannot be typed at all. Enter inside a box commits the number and then passes on to the dialog, so it still reaches the default OK button.

For screen readers, a second control named exactly like the slider would be confusing. The box takes the caption without its ampersand plus the word value, and it shares the slider's tooltip. The label's buddy remains the slider, so the shortcut letters lead where they do today. One thing remains outside this file: the header's description of `ShapeChanged` speaks of sliders and Reset only, and it could mention typed numbers at a later opportunity.

A test should pin down the signal counts as well as the values. `setShape` must raise no `ShapeChanged` and must leave each box equal to its slider. A slider key step must raise exactly one signal and move the box. Typing 85 into the Length box and pressing Tab must raise one signal, with `Shape().Length` equal to 85. The case most worth covering is typing 85 and clicking Play without leaving the box, where `Shape()` must already hold 85 when `PlayClicked` arrives.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "Slider.h"
@@ -14,11 +15,30 @@
 
 namespace tabulon {
 
-// Lays out four sliders over a row of buttons and translates between their positions and a
-// SoundShape. setShape moves the sliders silently, while a user's move travels from
-// Slider::changed to ShapeChanged, upon which the owner can read Shape(). OK and Cancel just close
-// the dialog with their result. The grid must exist before the first addSlider call, which fetches
-// it through layout().
+namespace {
+
+// The number box that addSlider puts into the grid cell to the right of the slider.
+QSpinBox* numberBox(const Slider* slider) {
+    const auto* grid = static_cast<QGridLayout*>(slider->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(slider), &row, &column, &rowSpan, &columnSpan);
+    return static_cast<QSpinBox*>(grid->itemAtPosition(row, column + 1)->widget());
+}
+
+// Moves a slider and its number box without a report. The slider must go first: the box does
+// signal the new value, but its handler ignores a value that the slider already has.
+void showValue(Slider* slider, int32_t value) {
+    slider->setVal(value);
+    numberBox(slider)->setValue(value);
+}
+
+}  // namespace
+
+// Lays out four sliders, each with a number box, over a row of buttons and translates between the
+// slider positions and a SoundShape. setShape moves sliders and boxes silently, while a user's
+// move of either one brings the other along and ends in ShapeChanged, upon which the owner can
+// read Shape(). OK and Cancel close the dialog with their result. The grid must exist before the
+// first addSlider call, which fetches it through layout().
 ShapeDialog::ShapeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmShape");
     setWindowTitle("Shape Layer");
@@ -48,20 +68,34 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    // A Slider starts at 100, so without this call the sliders would open at their top instead of
-    // at the defaults.
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // A Slider starts at 100 and a number box at its lowest value, so without this call they would
+    // open at odds with each other instead of at the defaults.
     setShape(SoundShape{});
 
-    connect(cmdPlay_, &QToolButton::clicked, this, &ShapeDialog::PlayClicked);
-    connect(cmdReset_, &QPushButton::clicked, this, [this] {
+    // A typed number reaches its slider on Enter or when its box loses the focus. A click on Play
+    // does not move the focus, nor does one on a push button on some platforms, so the buttons
+    // that depend on the shape finish such a number first.
+    const auto finishTyping = [this] {
+        const auto boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) box->interpretText();
+    };
+    connect(cmdPlay_, &QToolButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        emit PlayClicked();
+    });
+    connect(cmdReset_, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
         // With the sliders already at the defaults there is nothing to report. Otherwise the
         // signal is emitted by hand, because setShape raises none.
         if (Shape() == SoundShape{}) return;
         setShape(SoundShape{});
         emit ShapeChanged();
     });
-    connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdOK_, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        accept();
+    });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,20 +113,37 @@
     // The letter marked with & moves the focus to the slider as a shortcut, which also makes it
     // show its value tip.
     label->setBuddy(slider);
-    slider->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    slider->setAccessibleName(name);
+    auto* box = new QSpinBox(this);
+    box->setRange(slider->Min(), slider->Max());
+    // With tracking on, typing 85 would report a change to 8 first.
+    box->setKeyboardTracking(false);
+    box->setToolTip(tip);
+    box->setAccessibleName(name + " value");
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
     // The previous value is dropped, since ShapeChanged carries no arguments.
-    connect(slider, &Slider::changed, this, [this](int32_t) { emit ShapeChanged(); });
+    connect(slider, &Slider::changed, this, [this, slider, box](int32_t) {
+        box->setValue(slider->Val());
+        emit ShapeChanged();
+    });
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, slider](int value) {
+        // Equal values mean that the box just followed the slider, which is not a user's entry.
+        if (slider->Val() == value) return;
+        slider->setVal(value);
+        emit ShapeChanged();
+    });
     return slider;
 }
 
 void ShapeDialog::setShape(const SoundShape& requested) {
     const SoundShape shape = requested.Clamped();
-    sldLength_->setVal(shape.Length);
-    sldDistortion_->setVal(shape.Distortion);
-    sldChorus_->setVal(shape.Chorus);
-    sldNoiseReduction_->setVal(shape.NoiseReduction);
+    showValue(sldLength_, shape.Length);
+    showValue(sldDistortion_, shape.Distortion);
+    showValue(sldChorus_, shape.Chorus);
+    showValue(sldNoiseReduction_, shape.NoiseReduction);
 }
 
 SoundShape ShapeDialog::Shape() const {
